The cases for faulty behaviour rows put their rows into a single table, although a Markdown text may hold several. Cover a text with two tables as well, including rows after the second head, their line numbers, and a behaviour repeated across both tables.

`problemsIn` puts one table head, two lines long, in front of whatever rows a case supplies, and hands the result to `readRows`. Its declaration promises the rows of every table in a Markdown text, but the helper itself only ever writes one head. If `readRows` stopped at the end of the first table, or took the second head for an ordinary row, cases built from plain rows would not notice. That matters because the behaviour document is probably split into sections, and unread rows would go unchecked.

I want the cases to spell out a second table with the same head that `problemsIn` uses. The head is a literal inside that function, so I give it a name, `tableHead`, and use it in both places. Making `problemsIn` accept a list of tables would be the alternative, but every case would then have to change its data columns. Building a `nextTable` string from a heading and `tableHead` leaves the helper's signature and the present cases as they are.

Line numbers need care. The first head occupies lines 1 and 2 and a single row occupies line 3. A blank line, a heading, another blank line and the second head follow, so the next row is on line 9. With `good + nextTable` and a row whose test cell is empty, the expected list is `line 9: no test`. The same row directly after `good` sits on line 4, which is the only kind of position that the single head offers today.

A valid pair of tables should give no problems. I put `good` in the second table there, so that its “完成” is found only if that table is read. A row with two cells after the second head should give `line 9 has not three columns`. Finally, `good + nextTable + good` should give `line 9: twice`, because `problemsOf` receives one flat vector of rows and `Row` carries no table.

@@ -83,10 +83,13 @@
     return tree;
 }
 
+/// What begins each table; it takes two lines.
+const char tableHead[] = "| behaviour | source | tests |\n|---|---|---|\n";
+
 QStringList problemsIn(const QString& rows)
 {
     QStringList problems;
-    const std::vector<Row> read = readRows("| behaviour | source | tests |\n|---|---|---|\n" + rows, problems);
+    const std::vector<Row> read = readRows(tableHead + rows, problems);
     // Problems of the shape come first, then those of the content, matching the order of the
     // expected lists.
     return problems + problemsOf(read, smallTree());
@@ -135,6 +138,16 @@
         // would not run it.
         row("a helper", good + "| It rests | `panel/a.cpp:refresh` | `tst_a::helps` |\n",
             {"line 4: tst_a has no test function “helps”"});
+        // After one row on line 3, the first row of the next table is on line 9.
+        const QString nextTable = QString("\n## Elsewhere\n\n") + tableHead;
+        // "完成" is quoted in the second table only, so that table must be read too.
+        row("two tables", "| It rests | `panel/a.cpp:refresh` | `tst_a::itRefreshes` |\n" + nextTable + good, {});
+        row("no test in the second table", good + nextTable + "| It rests | `panel/a.cpp:refresh` |  |\n",
+            {"line 9: no test"});
+        row("a column is missing in the second table", good + nextTable + "| It rests | `tst_a::itRefreshes` |\n",
+            {"line 9 has not three columns"});
+        // A behaviour has one row in the whole text, not one in each table.
+        row("twice, in two tables", good + nextTable + good, {"line 9: twice"});
         // Every reference is valid, but the behaviour text does not quote "完成".
         row("a text without a row", "| It refreshes | `panel/a.cpp:refresh` | `tst_a::itRefreshes` |\n",
             {"no row has the text “完成”"});
